When ContentReader compresses, its limit on waiting bytes only counts contents that are already finished. Several workers can therefore start on very large sources together while the count still reads zero, and memory use grows far beyond MaxWaitingBytes. A source to be compressed ahead of the writer should count with its length before its compression begins, and should wait if it does not fit. The source the writer needs next must always proceed, and destroying the reader must release waiting workers. Delivered contents, order and status codes stay the same. It is acceptable that sources longer than the limit no longer compress in parallel.

The worker loop in Work claims an index, releases the lock, calls Read and only then adds content.bytes.size() to waitingBytes. Until that moment a source in progress is invisible to the byte bound. The bound therefore limits finished contents that nobody has taken yet, but it says nothing about contents that are growing in memory at the same time on other workers.

For sources held as they stand this gap is small. ReadFile marks anything of IO::File::KernelCopyThreshold bytes or more as left and returns no bytes for it, so each worker holds less than 256 KiB. With zip options there is no such cut: the whole file goes through a ZipOChannel into a MemoryOChannel, whatever its length.

Take eight workers and eight sources of 200 MiB that hardly compress. At the start waitingBytes is 0, so the eight indices are claimed one after another. Each worker builds up to about 200 MiB, which is roughly 1600 MiB in total against a MaxWaitingBytes of 64 MiB. The count only learns of this when the first source is finished, and by then it is too late to hold anything back.

The remedy is to charge a source before its compression starts. The compressed size is not known at that point, but the source length is, and it is a good upper estimate: deflate exceeds its input only slightly, and only on incompressible data. Once the content exists, the estimate is replaced by the real size, so sources that compress well give most of their room back.

The length is known only after OpenSource has run, and that happens outside the lock, after the index has been claimed. I could look the length up before the claim, but that would open each source twice and would leave a gap between the two openings. I prefer to open once, wait for room with the file open, and then compress from that same file. It costs no more open files than today, because each worker still has at most one.

The wait needs the mutex and the condition variable, whereas Read and ReadFile are const and take only a location. I therefore move compression into a file-local function, CompressFile, which calls a reserve step that Work passes in. ReadFile keeps the job of holding a file as it stands, and Read keeps calling it. This leaves the class's declared interface alone and keeps all accounting in Work, next to the claim.

The exception barrier in Read has to cover both paths, since an exception that escapes a worker thread would end the process. I put the two handlers into a small template, ReadContained, with the same mapping: bad_alloc becomes KL::ErrNotEnoughMemory and anything else becomes KL::ErrIO. It is a template rather than a function taking std::function, because building a std::function can itself allocate, and that would happen outside the try block.

The reserve step lets a source through if its index equals nextToTake, or if its length fits into what MaxWaitingBytes leaves over. The comparison subtracts waitingBytes from the bound only after checking that waitingBytes does not exceed it, so neither a huge length nor an overfull count can wrap around and pass by accident.

The source whose turn it is makes no reservation. The consumer is waiting for it, so holding it back would gain nothing. Charging a very long one in full would also stop the other workers from using the normal 64 MiB for as long as it compresses. Its real size is still added when it is finished, and TakeNext subtracts that same size. What workers hold is then about MaxWaitingBytes plus one content.

With eight sources of 200 MiB, the worker at index 0 now proceeds at once, and the others wait because 200 MiB never fits into 64 MiB. Each goes ahead when its turn comes. With sources of 20 MiB opened in order, index 0 proceeds on its turn and indices 1 to 3 reserve 60 MiB, so index 4 waits with 4 MiB left. If index 1 ends up as 4 MiB, the count falls from 60 to 44 MiB, and index 4 fits exactly.

There is no deadlock. Indices are claimed in order, so any waiting worker has an index below nextToStart. If nextToTake is already claimed, its slot is either ready, or being compressed, or held by a worker whose condition is true as soon as its turn comes. TakeNext advances nextToTake and then notifies all waiters, so that worker wakes up. Finishing a source also notifies, which matters when an estimate shrinks to a smaller real size.

Stopping needs care because there is now a second place where a worker can sleep. The reserve condition includes stopping, and CompressFile then returns without compressing. Its result would look like an empty success, so Work returns as soon as it has the lock back and sees stopping, before it stores anything. The remaining results are dropped on destruction anyway. If compression fails after a reservation, reserved still holds the amount, and the code that follows gives it back.

There are two costs. Sources longer than the bound are now compressed one after another, which is slower on a machine with many cores, but that is precisely the case in which memory runs away today. A held source also stays open longer between the reading of its facts and its compression, so a file that changes in between has a wider window. That window exists already, and the copy still asks for exactly the recorded length. ContainerWriter gets its contents from TakeNext, whose order and results do not change.

A test should pack several sources longer than MaxWaitingBytes with zip options and check that every content arrives in order and decompresses to its source, which pins down that held workers get their turn. A second one should destroy a reader with such sources after taking none or one of them, and check that the destructor returns. A missing file among large ones should still give its own error at its own position. Peak memory is harder to pin down, but a file system that records when its files are first read could probably show that later large sources are not touched early.

@@ -2,10 +2,11 @@
  * Reads a list of source files on a small pool of worker threads and hands their contents to one
  * consumer in list order. Every source has a slot. Workers claim indices in order through
  * nextToStart, fill the slot under the lock, and notify. TakeNext waits for the slot at
- * nextToTake. Workers run ahead of the consumer by at most MaxAhead slots and MaxWaitingBytes of
- * untaken bytes, except that the slot the consumer needs next can always be started. With zip
- * options each content is compressed into memory; without them, large files are left for the
- * caller to copy.
+ * nextToTake. Workers run ahead of the consumer by at most MaxAhead slots and about
+ * MaxWaitingBytes of untaken bytes, except that the slot the consumer needs next can always be
+ * made. With zip options each content is compressed into memory, and a source made ahead counts
+ * with its length while it is compressed; without them, large files are left for the caller to
+ * copy.
  */
 #include "containers/ContainerSource.hpp"
 
@@ -14,6 +15,7 @@
 #include "KLRoot/MemoryChannel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace LM {
@@ -28,6 +30,53 @@
         facts->modificationTime = 0;
     return source.GetDataLength(&facts->dataLength);
 }
+
+namespace {
+
+// Runs `read` on a worker: nothing may leave it as an exception. Running out of memory is reported
+// to the writer, which raises it on its own thread.
+template <typename Reader>
+SourceContent ReadContained(Reader read) {
+    SourceContent failed;
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        failed.status = KL::ErrNotEnoughMemory;
+    } catch (...) {
+        failed.status = KL::ErrIO;
+    }
+    return failed;
+}
+
+// Compresses one file into memory. `reserve` gets the file's length before anything is read and
+// waits until there is room for it; when it returns false, nobody wants the result any more.
+template <typename Reserve>
+SourceContent CompressFile(const IO::Location& location, const IO::ZipOChannelOptions& options,
+                           Reserve reserve) {
+    SourceContent result;
+    IO::File source(location, IO::File::FailAtOpen);
+    if ((result.status = OpenSource(source, &result.facts)) != KL::NoError)
+        return result;
+    if (!reserve(result.facts.dataLength))
+        return result;
+    KL::MemoryOChannel memory;
+    {
+        IO::ZipOChannel zip(memory, options);
+        const int copied = source.CopyTo(zip, result.facts.dataLength);
+        const int closed = zip.Close();
+        // Close runs even when the copy failed; the copy's error takes precedence over the
+        // close's.
+        result.status = copied != KL::NoError ? copied : closed;
+    }
+    // The memory channel's own status is checked last, so a failure to grow its buffer is still
+    // reported.
+    if (result.status == KL::NoError)
+        result.status = memory.GetStatus();
+    result.bytes = memory.TakeData();
+    return result;
+}
+
+} // namespace
 
 ContentReader::ContentReader(std::vector<IO::Location> sourceList,
                              std::optional<IO::ZipOChannelOptions> zipOptions)
@@ -76,8 +125,8 @@
     changed.wait(guard, [&] { return slot.ready; });
     SourceContent content = std::move(slot.content);
     slot.content = {};
-    // Taking a content frees room under the byte bound, so the notify lets held workers start
-    // again.
+    // Taking a content frees room under the byte bound and passes the turn on, so the notify lets
+    // held workers start again or go on to compress.
     waitingBytes -= content.bytes.size();
     ++nextToTake;
     guard.unlock();
@@ -98,10 +147,34 @@
         if (stopping || nextToStart >= slots.size())
             return;
         const std::size_t index = nextToStart++;
+        // The source the writer needs next reserves nothing: it is made whatever its length, and
+        // the others keep the whole bound meanwhile.
+        std::uint64_t reserved = 0;
+        const auto reserve = [&](std::uint64_t size) {
+            std::unique_lock room(lock);
+            changed.wait(room, [&] {
+                return stopping || index == nextToTake ||
+                       (waitingBytes <= MaxWaitingBytes && size <= MaxWaitingBytes - waitingBytes);
+            });
+            if (stopping)
+                return false;
+            if (index != nextToTake) {
+                reserved = size;
+                waitingBytes += size;
+            }
+            return true;
+        };
         // The file is read outside the lock so that workers run in parallel.
         guard.unlock();
-        SourceContent content = Read(sources[index]);
+        SourceContent content =
+            options.has_value()
+                ? ReadContained([&] { return CompressFile(sources[index], *options, reserve); })
+                : Read(sources[index]);
         guard.lock();
+        if (stopping)
+            return;
+        // The real size takes the place of the estimate.
+        waitingBytes -= reserved;
         waitingBytes += content.bytes.size();
         slots[index].content = std::move(content);
         slots[index].ready = true;
@@ -109,20 +182,9 @@
     }
 }
 
-// Runs on a worker: nothing may leave it as an exception. Running out of memory is reported to the
-// writer, which raises it on its own thread.
+// Reads a file as it stands. Such contents are short, so they reserve no room beforehand.
 SourceContent ContentReader::Read(const IO::Location& location) const {
-    try {
-        return ReadFile(location);
-    } catch (const std::bad_alloc&) {
-        SourceContent failed;
-        failed.status = KL::ErrNotEnoughMemory;
-        return failed;
-    } catch (...) {
-        SourceContent failed;
-        failed.status = KL::ErrIO;
-        return failed;
-    }
+    return ReadContained([&] { return ReadFile(location); });
 }
 
 SourceContent ContentReader::ReadFile(const IO::Location& location) const {
@@ -130,31 +192,14 @@
     IO::File source(location, IO::File::FailAtOpen);
     if ((result.status = OpenSource(source, &result.facts)) != KL::NoError)
         return result;
-    if (!options.has_value()) {
-        if (result.facts.dataLength >= IO::File::KernelCopyThreshold) {
-            // In this case `left` is set, bytes stays empty and status stays NoError: the caller
-            // copies the file itself.
-            result.left = true;
-            return result;
-        }
-        result.bytes.resize(result.facts.dataLength);
-        result.status = source.ReadBin(result.bytes.data(), result.facts.dataLength);
-        return result;
-    }
-    KL::MemoryOChannel memory;
-    {
-        IO::ZipOChannel zip(memory, *options);
-        const int copied = source.CopyTo(zip, result.facts.dataLength);
-        const int closed = zip.Close();
-        // Close runs even when the copy failed; the copy's error takes precedence over the
-        // close's.
-        result.status = copied != KL::NoError ? copied : closed;
-    }
-    // The memory channel's own status is checked last, so a failure to grow its buffer is still
-    // reported.
-    if (result.status == KL::NoError)
-        result.status = memory.GetStatus();
-    result.bytes = memory.TakeData();
+    if (result.facts.dataLength >= IO::File::KernelCopyThreshold) {
+        // In this case `left` is set, bytes stays empty and status stays NoError: the caller
+        // copies the file itself.
+        result.left = true;
+        return result;
+    }
+    result.bytes.resize(result.facts.dataLength);
+    result.status = source.ReadBin(result.bytes.data(), result.facts.dataLength);
     return result;
 }
 
